The level-meter benchmark times each meter at one decimation setting only, so it cannot show whether the half-band decimators pay for themselves, or at what depth. Please let us compare the same meter at no, two and four decimation stages, for both the speech meter and the heaviest configuration, at 48 and 192 kHz. Each result, including those we already have, should also report how many samples per second the band averagers receive and how deep the lowest-rate band actually sits, so that a timing can be explained. The existing benchmarks keep their names, rates and settings.

`Run` takes a finished `LevelMeterConfig` and reports one figure of its own, `realtime_fraction`. The benchmarks that call it take the sample rate from `state.range(0)` and nothing else, so the decimation depth is whatever the configuration function chose. The result tells me what a meter costs, but not what that meter would cost with its low bands run at a different rate.

That is a real gap, because decimation is a trade. A band behind the half-band decimators processes fewer samples, but the decimators themselves have to run on the stream above it. With many third-octave bands the saving should be large. With the ten octaves of the speech meter it is less obvious, since the top octaves have to stay at the input rate anyway. I don't want to guess the answer, and the benchmark is the natural place to find it.

The simplest way in is to override `decimationStages` on the configuration just before `Run`. A small `RunAtStages` takes the configuration by value, sets the field from `state.range(1)` and passes it on. I considered a second parameter on `SpeechMeter` and `Heaviest`, but those functions describe the meters as they are meant to run, and the sweep is a variation on them. I also prefer new benchmarks to a second argument on the existing ones, because an extra argument would change the names under which results are printed and break comparison with saved output.

Timing alone would still be hard to read. `decimationStages` is an upper limit: the engine puts a band at the largest stage whose rate keeps the band's upper edge below a fifth of that rate. Asking for four stages therefore does not mean every band sits four stages down, and two settings can differ less than their numbers suggest. The engine already exposes `BandRate` and `BandStage`, so `ReportBandLoad` sums the first over all bands, multiplies by the channel count, and takes the maximum of the second. These become `band_samples_per_second` and `deepest_stage`.

Take the speech meter at 48 kHz, with one channel and ten octaves. Today `Run` sets only `realtime_fraction` for it. With zero stages, each band's averagers receive 48000 samples a second, so the new counter gives 480000 and `deepest_stage` is 0. With four stages allowed, a band at stage 4 receives 48000 / 16 = 3000 samples a second. Its upper edge must then lie below 600 Hz, so the 250 Hz octave probably reaches that stage while the 500 Hz octave does not. The counter falls well below 480000, but nowhere near a sixteenth of it, because the top octaves stay at the full rate.

I call `ReportBandLoad` at the end of `Run`, after the timed loop, so it adds nothing to the measurement. Both values depend only on the design made by `Configure`, so they are the same whether the input was noise or silence. They are plain counters without the rate flag: `BandRate` is already in samples per second of audio, and dividing by the elapsed time would turn the sum into something else. Because the call sits in `Run`, the existing benchmarks gain the two columns as well, which is useful and leaves their `realtime_fraction` untouched.

For the sweep I choose stages 0, 2 and 4 at 48000 and 192000. Zero is the baseline without decimators, and four is probably the depth `Heaviest` already uses. The two rates are the ends of the range in use, and 96 kHz would add run time without saying much new. Some of these points probably repeat an existing benchmark's configuration. I accept that, because a series is easier to compare when all of it is measured in the same run under one name. `ArgNames` labels the two arguments, since a bare pair of numbers would be cryptic in the output.

I leave the long-silence case out of the sweep. It feeds 200 s of silence through the engine before timing starts, and that setup would grow considerably with every band at the full rate. Its question, whether silence costs what noise costs, is also a separate one.

There is little here for a unit test, but the counters offer a check by arithmetic. At zero stages, `deepest_stage` must be 0 and `band_samples_per_second` must equal channels times bands times sample rate. As the permitted depth rises at a fixed rate, the sample count must never rise, and `deepest_stage` must never exceed the requested number. The opening comment also needs a sentence on the sweep and the two counters, since it lists what the benchmark measures.

@@ -3,6 +3,8 @@
 // ten octaves, linear averagers) and in the heaviest configuration a meter may ask for (two
 // channels, 30 third-octave bands, half-band decimators, all four averagers of every band), the
 // latter also on a silent input after 200 s of silence, which should cost what noise costs.
+// Both meters also run with 0, 2 and 4 decimation stages allowed, to show what the half-band
+// decimators save or cost; every result carries the load of its bands beside the time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +35,20 @@
     return c;
 }
 
+// What the bands of a configured engine have to process: the samples their averagers take per
+// second of audio, over all bands and channels, and the stage of the band at the lowest rate
+// (the engine may use fewer stages than the configuration allows).
+void ReportBandLoad(benchmark::State& state, const CLevelMeterEngine& engine) {
+    double bandSamples = 0;
+    int deepestStage = 0;
+    for (int b = 0; b < engine.BandCount(); ++b) {
+        bandSamples += engine.BandRate(b);
+        deepestStage = std::max(deepestStage, engine.BandStage(b));
+    }
+    state.counters["band_samples_per_second"] = benchmark::Counter(bandSamples * engine.Config().channels);
+    state.counters["deepest_stage"] = benchmark::Counter(deepestStage);
+}
+
 // With `silentSeconds` > 0 the meter first measures noise, then that long a silence (an input
 // left unconnected), and is timed on further silence, its states decayed as far as they go.
 void Run(benchmark::State& state, const LevelMeterConfig& config, double silentSeconds = 0) {
@@ -60,15 +76,43 @@
     // Seconds of processing per second of audio.
     state.counters["realtime_fraction"] =
         benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportBandLoad(state, engine);
 }
 
 void BM_SpeechMeter(benchmark::State& state) { Run(state, SpeechMeter(int(state.range(0)))); }
 void BM_Heaviest(benchmark::State& state) { Run(state, Heaviest(int(state.range(0)))); }
 void BM_HeaviestAfterLongSilence(benchmark::State& state) { Run(state, Heaviest(int(state.range(0))), 200); }
 
+// The same meter with the decimation stages of the second argument in place of its own.
+void RunAtStages(benchmark::State& state, LevelMeterConfig config) {
+    config.decimationStages = int(state.range(1));
+    Run(state, config);
+}
+
+void BM_SpeechMeterByStages(benchmark::State& state) { RunAtStages(state, SpeechMeter(int(state.range(0)))); }
+void BM_HeaviestByStages(benchmark::State& state) { RunAtStages(state, Heaviest(int(state.range(0)))); }
+
 }  // namespace
 
 BENCHMARK(BM_SpeechMeter)->Arg(48000)->Arg(96000)->Arg(192000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Heaviest)->Arg(48000)->Arg(96000)->Arg(192000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeaviestAfterLongSilence)->Arg(48000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpeechMeterByStages)
+    ->ArgNames({"rate", "stages"})
+    ->Args({48000, 0})
+    ->Args({48000, 2})
+    ->Args({48000, 4})
+    ->Args({192000, 0})
+    ->Args({192000, 2})
+    ->Args({192000, 4})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeaviestByStages)
+    ->ArgNames({"rate", "stages"})
+    ->Args({48000, 0})
+    ->Args({48000, 2})
+    ->Args({48000, 4})
+    ->Args({192000, 0})
+    ->Args({192000, 2})
+    ->Args({192000, 4})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
